A lock attempt that fails for reasons other than another holder is reported as "held elsewhere", so a user may look for a second instance that does not exist. An interrupted positional write is also treated as failed. Both should be judged by their actual error.

Two places treat different system call failures as one. In `hold_instance_lock`, any non-zero result from `flock` ends in `LOCK_HELD_ELSEWHERE`. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else has the lock. `ENOLCK`, or an error from a file system that does not support locks, says nothing about another holder. In the write loop, `w <= 0` breaks out at once, so a `pwrite` that returns -1 with `EINTR` before transferring anything looks like a failed write.

For the lock, I keep the existing outcomes and return `LOCK_UNAVAILABLE` for any error other than `EWOULDBLOCK`. The function already returns that value when the file cannot be opened, and in both cases no lock can be had and no other holder is known. A new enumerator would be more specific, but every caller would then have to learn it. `EINTR` is retried in both places, because it reports a signal and not a condition of the file. I also save `errno` across `close`, so that the reason for the `flock` failure survives for a caller that wants to report it.

Suppose `flock` fails with `ENOLCK`. Today the result is `LOCK_HELD_ELSEWHERE`; it becomes `LOCK_UNAVAILABLE` with `errno` still `ENOLCK`. With `EWOULDBLOCK` the result remains `LOCK_HELD_ELSEWHERE`. For a 100-byte write where the first `pwrite` takes 60 bytes and the second is interrupted, the loop now returns 60. With the retry it asks for the remaining 40 bytes at `offset + 60` and returns 100 if they go through. A zero return or an error such as `ENOSPC` still stops the loop with a short count.

A caller that proceeds on `LOCK_UNAVAILABLE` will now also proceed where locking is unsupported, which seems right, though any message it shows for that outcome should be checked in case it speaks only of opening the file. A test can pin the contended case by taking the lock twice on the same path, since each call opens its own descriptor and the second must still give `LOCK_HELD_ELSEWHERE`. The `EINTR` and `ENOLCK` paths probably need a substituted system call to be exercised reliably.

@@ -87,6 +87,10 @@
     size_t done = 0;
     while (done < n) {
         ssize_t w = pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) {
+            // A signal came before any byte was written: nothing has failed.
+            continue;
+        }
         if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
@@ -146,9 +150,17 @@
     int fd = open_regular_file(path, O_RDWR | O_CREAT, 0644, found);
     if (fd == NOT_REGULAR_FILE) return LOCK_NOT_REGULAR;
     if (fd < 0) return LOCK_UNAVAILABLE;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LOCK_TAKEN;  // kept open until the end
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LOCK_TAKEN;  // kept open until the end
+    // Only EWOULDBLOCK says that the lock is held. Any other error (a file
+    // system without locks, no lock left to give) is no sign of a holder.
+    int saved = errno;
     close(fd);
-    return LOCK_HELD_ELSEWHERE;
+    errno = saved;
+    return saved == EWOULDBLOCK ? LOCK_HELD_ELSEWHERE : LOCK_UNAVAILABLE;
 }
 
 bool directory_writable(const char* path)
